The wallet tests do not show that a payment result reaches at most one callback. If a payment's own callback and the standby both ran, the delivery helper would report only the last of them. No test replaces a pending payment that has a callback, or sends a late result after a failed hand-off.

Make a double delivery visible. Check that a repeated result URL is refused, that a replaced or dropped payment's callback stays silent, and that the newer payment's type decides who gets the result. A callback that runs twice or for the wrong payment would mislead the app about money.

The contract I care about is the one `processOrderWithPaymentResult` declares: while a payment is pending, a result goes to one callback, and afterwards the payment is no longer pending. `WalletSDK` also promises that a new payment replaces any earlier one, and that a failed start leaves nothing pending. The tests touch these rules, but the way they observe callbacks is too weak to prove them.

The weakest point is `deliver`. It keeps a local `got`, starts it at "nobody", and each lambda assigns its own name to it. An assignment forgets what was there before. Suppose a wallet payment has its own callback, a standby is given, and the SDK wrongly calls the own callback first and the standby second. Then `got` goes from "nobody" to "own" to "standby", and `deliver` returns "standby", which is also the answer for a correct delivery. The same blindness applies to one callback called twice.

So the helper has to accumulate instead of overwrite. I add `record(name)`, which returns a `CompletionBlock` that appends its name to a fixture member, with a comma between names. `takeCalls()` returns that text and clears it, or returns "nobody" when it is empty. In the faulty case above, `deliver` now returns "own,standby", which differs from "standby". A correct delivery still gives "standby", so `deliver` keeps its signature and its return values for correct behaviour.

I considered a plain counter beside `got`, as `ResultsReachOneCallbackOnlyWhilePending` does with `calls`. A counter shows that something was called twice, but not by whom, and each test would have to compare two values. A vector of names would work too, but then a comparison with a single name would need a different form. One joined string keeps the comparisons simple and still shows the order in a failure message. Clearing on read matters because one test may look more than once, and an earlier call must not leak into the next comparison.

With that in place, `deliver` can also send the same URL a second time. The first call returns true and ends the payment, so the second has to return false. If the SDK dropped the pay type but still ran a stored callback, the current `deliver` would not notice, since it processes the URL only once and then checks `pendingPayType()`. I keep that check between the two calls, so it still describes the state right after the first delivery. The second call passes the same standby, so a wrong second delivery shows up as "standby,standby", or as "own,own" when the own callback is the one that runs again.

The failed hand-off needs a similar look. `PayOrderOpensTheWalletApp` starts a payment, removes all installed schemes, and expects `payUrlOrder` to return false with an empty pay type. Both payments pass `nullptr` as their callback, so the test cannot tell whether a callback stays behind. I give them the names "first" and "second", and then hand in a late result with a standby. The call must return false and `takeCalls()` must give "nobody". This also pins down that the failed start itself calls no callback, which fits the header: a callback gets the result dictionary, and a failed start has no result.

`ResultsReachOneCallbackOnlyWhilePending` has a smaller gap of the same kind. Its pending payment also has no callback, so the zero in `calls` covers only the standby callbacks that share `count`. Giving the payment a recorded callback lets the end of the test assert that this callback never ran. That is the right expectation, because the one successful delivery there goes to a standby, and a pending wallet payment yields to a standby.

Replacement deserves its own test, because it combines two things that must change together: the stored callback and the stored pay type. First I start a wallet payment with "first" and then a URL payment with "second", and send a result with a standby. The pay type must be "urlpay", and only "second" may be called, because a URL payment with its own callback keeps it. A stale pay type would give "standby", and a stale callback would give "first". After that a second result must be refused, so the replaced payment does not come back.

The reverse order checks the other half of the rule. A URL payment with "first" is replaced by a wallet payment with "second", and the result again arrives with a standby. Now the answer must be "standby", since a wallet payment always gives way to it. If the old pay type survived, one of the stored callbacks would win instead. I leave out the payload of the URL payment, because the header does not name its keys and docs/wallet.md would have to be checked first.

One thing to watch is lifetime. The recorded callbacks capture the fixture, and `defaultService()` hands out a shared object, so a payment left pending could hold a callback into a finished test. On the passing path each payment I start with a recorded callback is delivered, replaced or dropped before its test ends, so none is left over. The fixture now uses `std::exchange`, so the file includes `<utility>`, and I include `<string>` beside it because the fixture uses that type directly. Nothing outside this test file has to change.

@@ -4,6 +4,9 @@
 #include "os/uikit/Application.h"
 #include "tests/support/Environment.h"
 #include "wallet/WalletSDK.h"
+
+#include <string>
+#include <utility>
 
 using ns::Value;
 
@@ -21,25 +24,39 @@
         std::string query = ns::str::addingPercentEncoding(json, ns::CharacterSet::characters("abcdefghijklmnopqrstuvwxyz0123456789"));
         return ns::URL::fromString("VorlixWalletScheme1001://" + host + "/?" + query);
     }
+    // A callback that notes each of its calls by the name.
+    WalletSDK::CompletionBlock record(const std::string& name) {
+        return [this, name](const ns::Dictionary&) { calls_ += calls_.empty() ? name : "," + name; };
+    }
+    // The names noted since the last look, in call order ("own,standby"), or "nobody".
+    std::string takeCalls() {
+        std::string names = std::exchange(calls_, std::string());
+        return names.empty() ? "nobody" : names;
+    }
     // Starts a payment of the type with an own callback (or none) and hands a result back with a standby.
     std::string deliver(bool urlPay, bool own, bool standby) {
-        std::string got = "nobody";
         auto wallet = WalletSDK::defaultService();
-        WalletSDK::CompletionBlock mine = own ? [&](const ns::Dictionary&) { got = "own"; } : WalletSDK::CompletionBlock();
+        WalletSDK::CompletionBlock mine = own ? record("own") : WalletSDK::CompletionBlock();
         EXPECT_TRUE(urlPay ? wallet->payUrlOrder("http://pay/1", "VorlixWalletScheme1001", mine)
                            : wallet->payOrder("order", "VorlixWalletScheme1001", mine));
-        WalletSDK::CompletionBlock other = standby ? [&](const ns::Dictionary&) { got = "standby"; } : WalletSDK::CompletionBlock();
-        EXPECT_TRUE(wallet->processOrderWithPaymentResult(resultURL(ns::Dictionary{{"resultStatus", "9000"}}), other));
+        WalletSDK::CompletionBlock other = standby ? record("standby") : WalletSDK::CompletionBlock();
+        auto url = resultURL(ns::Dictionary{{"resultStatus", "9000"}});
+        EXPECT_TRUE(wallet->processOrderWithPaymentResult(url, other));
         EXPECT_EQ(wallet->pendingPayType(), "");
-        return got;
+        // The same URL again is refused; a second call would show in the names.
+        EXPECT_FALSE(wallet->processOrderWithPaymentResult(url, other));
+        return takeCalls();
     }
+
+private:
+    std::string calls_;
 };
 
 } // namespace
 
 TEST_F(Wallet, PayOrderOpensTheWalletApp) {
     auto wallet = WalletSDK::defaultService();
-    ASSERT_TRUE(wallet->payOrder("a=1&sign=x/y+z", "VorlixWalletScheme1001", nullptr));
+    ASSERT_TRUE(wallet->payOrder("a=1&sign=x/y+z", "VorlixWalletScheme1001", record("first")));
     EXPECT_EQ(wallet->pendingPayType(), "pay");
     auto opened = ui::Application::shared().openedURLs();
     ASSERT_EQ(opened.size(), 1u);
@@ -50,9 +67,12 @@
 
     // Without the wallet app nothing more is opened, and the new payment leaves nothing pending.
     ui::Application::shared().setInstalledSchemes({});
-    EXPECT_FALSE(wallet->payUrlOrder("http://pay/1", "VorlixWalletScheme1001", nullptr));
+    EXPECT_FALSE(wallet->payUrlOrder("http://pay/1", "VorlixWalletScheme1001", record("second")));
     EXPECT_EQ(wallet->pendingPayType(), "");
     EXPECT_EQ(ui::Application::shared().openedURLs().size(), 1u);
+    // A late result finds neither payment: no callback gets it.
+    EXPECT_FALSE(wallet->processOrderWithPaymentResult(resultURL(ns::Dictionary{{"resultStatus", "9000"}}), record("standby")));
+    EXPECT_EQ(takeCalls(), "nobody");
 }
 
 TEST_F(Wallet, ResultsReachOneCallbackOnlyWhilePending) {
@@ -64,7 +84,7 @@
     EXPECT_FALSE(wallet->processOrderWithPaymentResult(ok, count));
 
     ns::Dictionary got;
-    ASSERT_TRUE(wallet->payOrder("order", "VorlixWalletScheme1001", nullptr));
+    ASSERT_TRUE(wallet->payOrder("order", "VorlixWalletScheme1001", record("own")));
     // Another host, or a query that is not a JSON object: not a result, the payment stays pending.
     EXPECT_FALSE(wallet->processOrderWithPaymentResult(resultURL(ns::Dictionary{{"resultStatus", "9000"}}, "other"), count));
     EXPECT_FALSE(wallet->processOrderWithPaymentResult(ns::URL::fromString("VorlixWalletScheme1001://safepay/?9000"), count));
@@ -78,6 +98,28 @@
     // Delivered once: the payment is over.
     EXPECT_FALSE(wallet->processOrderWithPaymentResult(ok, count));
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(takeCalls(), "nobody"); // the payment's own callback never ran
+}
+
+TEST_F(Wallet, NewPaymentReplacesThePendingOne) {
+    auto wallet = WalletSDK::defaultService();
+    auto ok = resultURL(ns::Dictionary{{"resultStatus", "9000"}});
+    // A URL payment over a wallet payment: the newer callback, kept by the newer type's rule.
+    ASSERT_TRUE(wallet->payOrder("order", "VorlixWalletScheme1001", record("first")));
+    ASSERT_TRUE(wallet->payUrlOrder("http://pay/1", "VorlixWalletScheme1001", record("second")));
+    EXPECT_EQ(wallet->pendingPayType(), "urlpay");
+    EXPECT_TRUE(wallet->processOrderWithPaymentResult(ok, record("standby")));
+    EXPECT_EQ(takeCalls(), "second");
+    // The replaced payment does not come back.
+    EXPECT_FALSE(wallet->processOrderWithPaymentResult(ok, record("standby")));
+    EXPECT_EQ(takeCalls(), "nobody");
+
+    // The other way round the standby wins, as for any wallet payment.
+    ASSERT_TRUE(wallet->payUrlOrder("http://pay/1", "VorlixWalletScheme1001", record("first")));
+    ASSERT_TRUE(wallet->payOrder("order", "VorlixWalletScheme1001", record("second")));
+    EXPECT_EQ(wallet->pendingPayType(), "pay");
+    EXPECT_TRUE(wallet->processOrderWithPaymentResult(ok, record("standby")));
+    EXPECT_EQ(takeCalls(), "standby");
 }
 
 TEST_F(Wallet, StandbyCallbackPrecedence) {
